When the version recorded at the last run differs from the running one, startup always reports it as an update, even when the user has gone back to a lower version. The log says "App was updated" and neither analytics nor the page is told otherwise, so a rollback is counted and shown as progress. Startup should recognise a downgrade. The log line should say "downgraded", and the analytics event and the page's event should each carry an extra "downgrade" entry. What is reported for a real update should stay exactly as it is.

The startup report rests on sameVersion, which only says whether two versions are equal. The comment above it admits that a change to a lower version is reported just like one to a higher version. In onAppStartup, any difference therefore leads to the same log text, the same "updatecomplete" action in analytics and the same body for the page. The two version numbers are present in each of the three reports, so the direction could be worked out from them, but every consumer would have to do that for itself.

That matters because a downgrade is a different situation for whoever reads the report. Someone who counts completed updates by this event also counts rollbacks, and a page that greets the user with news of the update probably does so after a rollback too. The controller already holds both versions as parsed integers, so it is the natural place to decide the direction once.

The first thing I need is an ordering. I replace sameVersion with compareVersions, which goes through major, minor, bug and build and lets the first differing number decide. It returns -1, 0 or 1. Keeping sameVersion beside a separate "is lower" function would also work, but then two functions would have to agree on which fields make up a version. One three-way result answers both questions. I compare the integers rather than the texts from versionText, because as text "2024.0.0.9" would sort after "2024.0.0.21".

The condition in onAppStartup needs care, because readVersion may have filled some fields of last before it returns false. The comparison must only run when the record was readable, so I compute change as the result of compareVersions when readVersion succeeds and as 0 otherwise. A record that lacks one of the numbers thus still counts as this version, as the comment there promises, and an equal version still reports nothing. I pass the running version first, so a negative change means that the running version is the lower one.

Next is the form in which the direction is reported. I could change the "action" value in analytics for a downgrade, or post a different event to the page. Both would hide downgrades from consumers that listen for today's names, and a new event name would properly belong with the other event constants of the class. An additional entry is the gentler choice: existing readers still get the event with its versions, and those interested in the direction look for "downgrade". One constant, kDowngradeKey, holds that name so that analytics and the page cannot drift apart.

I add the entry only for a downgrade, instead of sending "downgrade": false with each update. This keeps the body and the details of an ordinary update identical to today's, which is what anything comparing them whole would rely on. The cost is that a reader has to treat a missing entry as "not a downgrade", which is a simple rule, and I state it at the constant.

The conditional detail means that the analytics event can no longer be one temporary with a chain of calls, so it becomes a named variable. Such an event is submitted when it goes out of scope. Without further care, that would now be at the end of the whole branch, after the page has been notified, whereas today the temporary ends before the notifier is asked for. I give the event a block of its own, so the order of analytics first and page second is kept. For the page, the body is already a named SerializableJsonObject, so a call to its boolean builder before the post is enough.

Two inputs show the difference. The running version is 2024.0.0.21. With a stored record of 2024.0.0.25, the present lines log "App was updated from v2024.0.0.25 to v2024.0.0.21" and post just "version" and "priorVersion". Under the new lines, the first three numbers are equal and 21 is below 25, so change is -1. The log reads "App was downgraded from v2024.0.0.25 to v2024.0.0.21", the analytics event gains the detail "downgrade" with the text "true", and the page's body gains "downgrade": true.

With a stored record of 2023.5.0.40, the major number decides: 2024 is above 2023, so change is 1 although the stored minor and build are higher. The log says "App was updated from v2023.5.0.40 to v2024.0.0.21" as before, and neither event gets the extra entry. This is the case that a careless comparison of each field on its own would get wrong.

A test should pin down both of these inputs, plus a stored 2025.0.0.1, where only the major number is higher and the result must be a downgrade. It should also check that an equal record and a record without "build" post nothing, and that the body for an update has no "downgrade" member at all. The comment at the top of the source describes the startup comparison, so it should mention the downgrade mark as well.

@@ -1,7 +1,8 @@
 /*
  * At startup the recorded version is compared with the running one, and a difference goes to the
- * log, analytics and the page. While the application runs, the page's requests are checked on the
- * delivering thread and then queued on the tessel strand, where the blocking service calls are
+ * log, analytics and the page, with a return to a lower version marked as a downgrade. While the
+ * application runs, the page's requests are checked on the delivering thread and then queued on
+ * the tessel strand, where the blocking service calls are
  * made. A FINISH request leaves the installer's path in a field guarded by a mutex, and shutdown
  * reads that field to decide whether to start a program. Handlers and queued jobs reach the
  * controller through leases from a shared holder, which the destructor closes.
@@ -57,6 +58,10 @@
 constexpr int32_t kServicePost = 3;
 constexpr int32_t kServiceUpdate = 4;
 
+// Marks a change to a lower version, in analytics and in the page's event alike. An update does
+// not carry it, so a reader takes a missing entry as "not a downgrade".
+constexpr const char* kDowngradeKey = "downgrade";
+
 struct Version {
     int major = 0;
     int minor = 0;
@@ -85,10 +90,17 @@
     return object;
 }
 
-// Equality is the only comparison made, so a change to a lower version is reported just like one
-// to a higher version.
-bool sameVersion(const Version& a, const Version& b) {
-    return a.major == b.major && a.minor == b.minor && a.bug == b.bug && a.build == b.build;
+// -1, 0 or 1 when a is lower than, the same as or higher than b. The first number that differs
+// decides, so 2024.0.0.1 is higher than 2023.5.0.40.
+int compareVersions(const Version& a, const Version& b) {
+    const int left[] = {a.major, a.minor, a.bug, a.build};
+    const int right[] = {b.major, b.minor, b.bug, b.build};
+    for (size_t i = 0; i < 4; ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // False unless all four members are whole numbers within the int range.
@@ -230,18 +242,30 @@
         const json::Object stored = client->getObjectForKey(kLastRunKey, true, json::Object());
         Version last;
         // A record that lacks one of the numbers counts as this version.
-        if (readVersion(stored, last) && !sameVersion(last, kRunningVersion)) {
-            log(kLogInfo, "App was updated from v" + versionText(last) + " to v" +
+        const int change = readVersion(stored, last) ? compareVersions(kRunningVersion, last) : 0;
+        if (change != 0) {
+            const bool downgrade = change < 0;
+            log(kLogInfo, std::string("App was ") + (downgrade ? "downgraded" : "updated") +
+                              " from v" + versionText(last) + " to v" +
                               versionText(kRunningVersion));
-            QvAnalytics::QvAnalyticsEvent(kUpdateCompleteEvent)
-                .detail("action", "updatecomplete")
-                .detail("fromVersion", versionText(last))
-                .detail("toVersion", versionText(kRunningVersion));
+            {
+                // The event is submitted at the end of this block, before the page is told.
+                QvAnalytics::QvAnalyticsEvent event(kUpdateCompleteEvent);
+                event.detail("action", "updatecomplete")
+                    .detail("fromVersion", versionText(last))
+                    .detail("toVersion", versionText(kRunningVersion));
+                if (downgrade) {
+                    event.detail(kDowngradeKey, "true");
+                }
+            }
             // The log and analytics entries do not depend on the notifier; without one, only the
             // page goes uninformed.
             if (const RefPtr<TarnbyAppNotifier> notifier = _appController->getNotifier()) {
                 SerializableJsonObject body;
                 body.object("version", running).object("priorVersion", stored);
+                if (downgrade) {
+                    body.boolean(kDowngradeKey, true);
+                }
                 notifier->post(kUpdateFoundEvent, body);
             }
         }
